ProfileRadius is documented as pure and independent of the caller's rounding mode, yet under any mode but nearest it switches the thread's rounding mode and back. Its correctness then depends on the compiler keeping the floating-point steps between the two switches. Rounding can also raise floating-point exception flags in the caller's environment, and results near the bottom of the double range need a separate second rounding.

Please make the function leave the floating-point environment alone, both mode and flags, with one rounding rule for normal and subnormal results. Every returned value must stay exactly as it is today.

ProfileRadius is a wrapper around nearestRadius. It reads the mode with std::fegetround, calls nearestRadius directly if the mode is FE_TONEAREST, and otherwise sets FE_TONEAREST, computes and restores the caller's mode. The quotient is already an exact integer with a sticky last bit, so floating point enters only at the very end: the conversion of quotient to double, std::ldexp, and the multiplication by sign. The mode matters because that conversion rounds by it, and so does std::ldexp when it overflows.

This is fragile. A compiler has to respect a run-time fesetround only where FENV_ACCESS is on, and nothing around these calls turns it on. With nearestRadius in the same file and easy to inline, the conversion could in principle move across either switch. Even when the order holds, an inexact conversion or an overflowing ldexp can raise flags that the caller can observe, which fits badly with a function described as pure.

The second awkward point is the split at 0x1p-1021. The first path rounds quotient to 53 bits and then scales it. Below that limit ldexp might have to round again, so the code starts over from N, shifts by E + 1074, divides a second time and rounds by hand, ties to even. The hand-written rounding is therefore already there, but it serves only the small results, while the large ones rely on the hardware mode.

I could keep the mode switch and add the FENV_ACCESS pragma, but support for it varies between compilers, and the flags and the second path would remain. Rounding every result in integers removes all of these problems together. The sticky quotient holds enough information for both ranges, so no second division is needed. What I need is a helper, nearestBits, that takes Q and an exponent e and returns the bit pattern of the nearest double.

The helper chooses how many low bits to drop: the larger of bitLength(Q) - 53 and -1074 - e. The first term keeps 53 bits, and the second stops the spacing at 2^-1074. Since Q has at least 55 bits, drop is at least 2, so the sticky bit always lies below the halfway bit and the tie test is exact. The shift also stays in range: E is at least -1074 and s is at most 117, because n is a positive long long and N is at least 1. So drop never exceeds 117, well below the 128 bits of Wide.

Packing the result needs little special handling. With field equal to e + drop + 1074, the sum of field shifted by 52 and units is the right pattern for normals, because the leading bit of units adds one to the exponent field. It is right for subnormals too, where field is 0. If rounding carries units up to 2^53, the carry moves into the exponent, and from the largest finite exponent it yields infinity. Only a field of 2046 or more needs an explicit infinity, which can happen when i lies beyond n. The sign becomes bit 63, so a negative i whose result rounds to zero still gives -0.0, as the multiplication by -1.0 does now.

Take R = 1, i = 1, n = 3. Here N is 2^52, s is 4 and quotient is 24019198012642645. Today that is converted in nearest mode and scaled by 2^-56, giving 0x1.5555555555555p-2. With the helper, drop is 2, the remainder 1 is below half, which is 2, and units is 6004799503160661. The field is 1020, so the pattern is 0x3FD5555555555555, the same double.

For a subnormal tie, take R = 3 * 2^-1074, i = 1, n = 2. The present code falls through to the second path, gets units 1 with twice equal to divisor, and rounds up to 2, which is 2^-1073. In the helper, quotient is 3 * 2^54, e is -1129 and drop is 55. The remainder equals half and units is odd, so it also becomes 2. The single rule reproduces the tie without dividing again.

With nothing left to protect, the wrapper has no purpose, so the computation can become ProfileRadius itself, with its signature and noexcept unchanged, and the cfenv include can go. The command-line tool and the Python module call it for their radial profiles and get the same doubles. A test should compare bits under all four rounding modes for the two examples above, for a result just below and just above 2^-1021, and for the largest double with i = 2 and n = 1, which must give infinity. It should also clear the exception flags first and check that they are still clear after the call.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,14 +19,37 @@
     return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<std::uint64_t>(x));
 }
 
+// The bits of the double nearest Q 2^e, ties to even, for a Q of at least 55
+// bits and an e of at least -1201 (the shift stays below 128). In integers
+// alone: the caller's rounding mode and exception flags take no part.
+std::uint64_t nearestBits(Wide Q, int e)
+{
+    // 53 bits are kept, or fewer where the spacing stops at 2^-1074.
+    const int drop = std::max(bitLength(Q) - 53, -1074 - e);
+    const Wide half = Wide {1} << (drop - 1);
+    const Wide rest = Q & (2 * half - 1);
+    auto units = static_cast<std::uint64_t>(Q >> drop);
+    if (rest > half || (rest == half && (units & 1u) != 0))
+        ++units;
+
+    // The leading bit of a normal result, and a carry out of the rounding,
+    // add themselves to the exponent field.
+    const int field = e + drop + 1074;
+    if (field >= 2046)
+        return bitCast<std::uint64_t>(std::numeric_limits<double>::infinity());
+    return (static_cast<std::uint64_t>(field) << 52) + units;
+}
+
 std::uint64_t magnitude(long long v)
 {
     return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
+} // namespace
+
 // |R| = M 2^E with M < 2^53, so M |i| < 2^116 is an exact integer and the
 // quotient is formed in integers: no overflow and one rounding, to nearest.
-double nearestRadius(double R, long long i, long long n)
+double ProfileRadius(double R, long long i, long long n) noexcept
 {
     const double radius = std::fabs(R);
     if (n < 1)
@@ -44,42 +66,15 @@
     const int E = (field == 0 ? 1 : field) - 1075;
     const Wide N = Wide {M} * magnitude(i);
     const std::uint64_t divisor = static_cast<std::uint64_t>(n);
-    const double sign = i < 0 ? -1.0 : 1.0;
+    const std::uint64_t sign = i < 0 ? std::uint64_t {1} << 63 : 0;
 
-    // A quotient of at least 55 bits: N 2^s has at most 55 + 64 bits. Its
-    // remainder folded into the last bit, two below the rounding position,
-    // keeps the one rounding to 53 bits correct.
+    // A quotient of at least 55 bits: N 2^s has at most 55 + 64 bits. The
+    // rounding drops two bits or more, so the remainder folded into the last
+    // bit lies below the halfway bit and keeps the one rounding correct.
     const int s = std::max(0, 55 + (64 - std::countl_zero(divisor)) - bitLength(N));
     const Wide shifted = N << s;
     const Wide quotient = (shifted / divisor) | (shifted % divisor != 0 ? 1u : 0u);
-    const double value = std::ldexp(static_cast<double>(quotient), E - s);
-    if (value >= 0x1p-1021)
-        return sign * value;
-
-    // Below 2^-1021 the spacing is 2^-1074 and a normal value ldexp would
-    // round a second time: round N 2^(E + 1074) / n to an integer instead,
-    // which is below 2^53 n < 2^116 here.
-    const Wide scaled = N << (E + 1074);
-    Wide units = scaled / divisor;
-    const Wide twice = (scaled % divisor) * 2;
-    if (twice > divisor || (twice == divisor && (units & 1u) != 0))
-        ++units;
-    return sign * std::ldexp(static_cast<double>(units), -1074);
-}
-
-} // namespace
-
-double ProfileRadius(double R, long long i, long long n) noexcept
-{
-    // The quotient's conversion to a double rounds by the current mode; the
-    // caller's comes back.
-    const int mode = std::fegetround();
-    if (mode == FE_TONEAREST)
-        return nearestRadius(R, i, n);
-    std::fesetround(FE_TONEAREST);
-    const double radius = nearestRadius(R, i, n);
-    std::fesetround(mode);
-    return radius;
+    return bitCast<double>(sign | nearestBits(quotient, E - s));
 }
 
 } // namespace Rodtherm
